The face animator tests cover few of the odd values a skin author can write. Pause rules are tried only as "0" and "rnd1", the short animation wait only as 0, and a touch with a negative number not at all. Sequences defined with no frames or a zero interval are missing, and so are numbers just past the limits. Beats on a still face use one value. Please cover these cases, and check that the face obeys a good value after a bad sequence or ignored beats, so that a careless skin cannot freeze the face unnoticed.

The values that reach the face animator come from skin files, which people write by hand. Pause rules, waits, intervals, frame counts and face values can therefore all be missing, zero, negative or too large. The tests already accept this idea, because one of them is named for bad inputs from the skin. Most of the checks, however, pick a single comfortable example of each kind. I want the neighbouring values pinned too, without touching the animator itself.

The pause rule test loops over "0" and "rnd1", and both give no pause. The same result should come from "rnd0", from "rnd" with its number forgotten, and from an empty rule. I infer this from the way the rules read: a missing number most plausibly counts as 0, and a random draw below 0 or below 1 truncates to 0. These three fit into the existing loop, since the expected frames are identical for each rule.

For the empty rule, the present code should give what "0" gives: the first frame at 1100, then a frame every 100 ms up to 1500. I also check `sequence_pause(1)` directly after the load. If a rule is misread, that check names the wrong number of seconds, whereas the frame list would only show shifted times. I quote the rule in its message, because an empty rule would otherwise print nothing at all.

The animation wait test sets the wait to 0 and expects sequence 2 at 1100, which is one pause tick of 1000 ms plus one interval of 100 ms. A wait of 1 should land on the same moment, and so should a negative wait. The counter probably starts at the pause minus the wait and runs until it is at least the pause. With a pause of 7 and a wait of -5 it would start at 12, already past 7, so the first tick ends the wait.

That makes 1, 0, -1 and -5 a natural group. Each value needs a fresh clock, so I turn the fixture test into a plain `TEST` that builds its own `FaceRig` per round. I split the single advance of 1100 into 1000 and 100, with a check that nothing has appeared after the first part. The original assertion for a wait of 0 survives with the same expected time, and it gains the check that the frame does not come early.

A number of -1 asks for nothing, and the present test shows this only for `SwitchMode::Restart`. A touch uses `SwitchMode::IfRunning`, which may take a different path, and -5 is as likely a typo as -1. I apply both numbers as touches while sequence 1 is looping. After each one the frame timer must still be enabled and the pause timer must still be idle.

With those touches in place I advance another 100 ms and expect "1200 s1f1", which proves that the loop really goes on and that the flag does not merely look right. The empty value that follows then shows face 0 at 1200 instead of 1100. Only the clock moves there: the check still demands exactly one entry, and the frame timer must still be off afterwards.

The bad input test uses "9a150", which is far outside both limits. An off-by-one in either bound would slip past it. The rig loads a face picture count of 5, and sequence numbers run from 0 to 99, so "6a100" is the first value beyond both limits. I add "a99" as the last valid number, because no sequence in this test defines it and it must stay silent as well.

After the silent values I apply "5a1". The clock stands at 90000 by then: 30000 from the existing step and twice 30000 from the two new values. Face 5 must appear at once, since 5 is the last picture the count allows. Sequence 1 must follow at 106100, after 16 pause ticks and one interval. This stops the silence checks from passing merely because the animator has seized up for good.

A different gap is a sequence that is defined but cannot play, because it has no frames or its interval is 0. The neighbouring case of sequence 4 after a reset covers missing frames only through `apply_face_value`, while a skin can also start such a sequence directly at load. The animator's interface says that a zero interval keeps the frame timer silent, so I expect an empty log in these cases as well.

I put this in a separate test with three pairs of frame count and interval: 0 and 100, 2 and 0, 0 and 0. Each runs for 30000 ms from the load and must show nothing. Then "a2" restarts a healthy sequence, whose frames must appear at 46100 and 46200. Finally "a1" switches back to the broken sequence and another 30000 ms must pass in silence. That covers entry both from the load and from a running animation. I do not assert which timer is on in the silent state, because that is an internal detail the face never shows.

The still face test sends one beat, "4a7". A beat must leave a still face alone whatever its value, so I loop over a picture with a sequence, a sequence alone, a picture alone, the empty value, -1 and "9a150". The picture-only and empty beats matter most here, because they would be the easiest to let through by accident. The checks on the face and on both timers now run after every beat, so a failure names the value that caused it.

Six beats at 1000 ms each bring that test from 2000 to 8000. I finish with "a1" in restart mode and expect frames at 24100 and 24200, which shows that the ignored beats have not left the animator deaf to an event. I deliberately do not assert the sequence number straight after the beats, since a switch on a still face may legitimately record a new sequence without showing it.

I considered beats with broken values on a running face as well, but the interface does not spell out what a beat without a usable sequence does there, so a test would be fixing a guess. Two test names change, because "zero and rnd1" and "wait zero" no longer describe what their loops cover, and anyone filtering by those names has to follow. Everything else uses calls that the tests already make, so no helper or include has to change. The new expectations still have to be confirmed by running the suite.

@@ -65,11 +65,13 @@
     EXPECT_FALSE(animator.frame_timer_enabled());
 }
 
-TEST(FaceAnimator, PauseRuleZeroAndRnd1LoopWithoutStop) {
-    for (const char* rule : {"0", "rnd1"}) {
+// A rule whose number is missing counts as no pause, like "0".
+TEST(FaceAnimator, PauseRulesThatGiveNoSecondsLoopWithoutStop) {
+    for (const char* rule : {"0", "rnd1", "rnd0", "rnd", ""}) {
         FaceRig rig;
         rig.random.draws = {0.99, 0.99, 0.99, 0.99, 0.99};
         rig.load(1, {sequence(1, 2, 100, rule)});
+        EXPECT_EQ(rig.animator.sequence_pause(1), 0) << "pause rule \"" << rule << '"';
         rig.time.advance(1500);
         EXPECT_EQ(rig.face.take(),
                   (QStringList{"1100 s1f1", "1200 s1f2", "1300 s1f1", "1400 s1f2", "1500 s1f1"}))
@@ -125,12 +127,18 @@
     EXPECT_EQ(face.take(), QStringList{"17050 s2f1"});
 }
 
-TEST_F(FaceAnimatorTest, AnimationWaitZeroStartsAfterOnePauseTick) {
-    load(1, {sequence(1, 1, 100, "0"), sequence(2, 1, 100, "7")});
-    animator.set_animation_wait(0);
-    animator.apply_face_value(u"a2", qub::SwitchMode::Restart);
-    time.advance(1100);
-    EXPECT_EQ(face.take(), QStringList{"1100 s2f1"});
+// Zero and negative waits still take the one pause tick that a wait of 1 takes.
+TEST(FaceAnimator, AnimationWaitOfOneOrLessStartsAfterOnePauseTick) {
+    for (const int wait : {1, 0, -1, -5}) {
+        FaceRig rig;
+        rig.load(1, {sequence(1, 1, 100, "0"), sequence(2, 1, 100, "7")});
+        rig.animator.set_animation_wait(wait);
+        rig.animator.apply_face_value(u"a2", qub::SwitchMode::Restart);
+        rig.time.advance(1000);
+        EXPECT_TRUE(rig.face.take().isEmpty()) << "wait " << wait;
+        rig.time.advance(100);
+        EXPECT_EQ(rig.face.take(), QStringList{"1100 s2f1"}) << "wait " << wait;
+    }
 }
 
 TEST_F(FaceAnimatorTest, MinusOneLeavesFaceAndTimersAlone) {
@@ -140,8 +148,16 @@
     EXPECT_TRUE(animator.frame_timer_enabled());
     time.advance(100);
     EXPECT_EQ(face.take(), QStringList{"1100 s1f1"});
+    // A touch with -1 or a number below it asks for nothing either.
+    for (const char16_t* value : {u"-1", u"-5"}) {
+        animator.apply_face_value(value, qub::SwitchMode::IfRunning);
+        EXPECT_TRUE(animator.frame_timer_enabled()) << QString::fromUtf16(value).toStdString();
+        EXPECT_FALSE(animator.pause_timer_running()) << QString::fromUtf16(value).toStdString();
+    }
+    time.advance(100);
+    EXPECT_EQ(face.take(), QStringList{"1200 s1f1"});
     animator.apply_face_value(u"", qub::SwitchMode::IfRunning); // empty is face 0
-    EXPECT_EQ(face.take(), QStringList{"1100 face0"});
+    EXPECT_EQ(face.take(), QStringList{"1200 face0"});
     EXPECT_FALSE(animator.frame_timer_enabled());
 }
 
@@ -152,6 +168,19 @@
     time.advance(30000);
     EXPECT_TRUE(face.take().isEmpty());
 
+    // The first picture and sequence past the limits, then the last sequence, never defined.
+    for (const char16_t* value : {u"6a100", u"a99"}) {
+        animator.apply_face_value(value, qub::SwitchMode::Restart);
+        time.advance(30000);
+        EXPECT_TRUE(face.take().isEmpty()) << QString::fromUtf16(value).toStdString();
+    }
+
+    // The next good value is obeyed: the last face picture now, sequence 1 after the wait.
+    animator.apply_face_value(u"5a1", qub::SwitchMode::Restart);
+    EXPECT_EQ(face.take(), QStringList{"90000 face5"});
+    time.advance(16000 + 100);
+    EXPECT_EQ(face.take(), QStringList{"106100 s1f1"});
+
     // Sequence 4 keeps its interval from the last skin but has no frames after a reset.
     load(1, {});
     animator.apply_face_value(u"a4", qub::SwitchMode::Restart);
@@ -159,6 +188,30 @@
     EXPECT_TRUE(face.take().isEmpty());
     EXPECT_FALSE(animator.frame_timer_enabled());
     EXPECT_LE(animator.frame_counter(), 1);
+}
+
+// An "#anime=" without pictures or with an interval of 0 shows nothing, whether the load or a
+// face value starts it, and a good sequence still runs after it.
+TEST(FaceAnimator, SequenceWithoutFramesOrIntervalStaysSilent) {
+    const struct {
+        int frames;
+        int interval;
+    } cases[] = {{0, 100}, {2, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        FaceRig rig;
+        rig.load(1, {sequence(1, c.frames, c.interval, "0"), sequence(2, 2, 100, "0")});
+        rig.time.advance(30000);
+        EXPECT_TRUE(rig.face.take().isEmpty()) << c.frames << " frames, " << c.interval << " ms";
+
+        rig.animator.apply_face_value(u"a2", qub::SwitchMode::Restart);
+        rig.time.advance(16000 + 200);
+        EXPECT_EQ(rig.face.take(), (QStringList{"46100 s2f1", "46200 s2f2"}))
+            << c.frames << " frames, " << c.interval << " ms";
+
+        rig.animator.apply_face_value(u"a1", qub::SwitchMode::Restart);
+        rig.time.advance(30000);
+        EXPECT_TRUE(rig.face.take().isEmpty()) << c.frames << " frames, " << c.interval << " ms";
+    }
 }
 
 TEST(FaceValue, Forms) {
@@ -218,11 +271,18 @@
     animator.apply_face_value(u"3", qub::SwitchMode::Restart); // stops on face picture 3
     time.advance(1000);
     face.take();
-    animator.apply_beat(u"4a7");
-    time.advance(1000);
-    EXPECT_TRUE(face.take().isEmpty());
-    EXPECT_FALSE(animator.frame_timer_enabled());
-    EXPECT_FALSE(animator.pause_timer_running());
+    for (const char16_t* beat : {u"4a7", u"a7", u"4", u"", u"-1", u"9a150"}) {
+        const std::string name = QString::fromUtf16(beat).toStdString();
+        animator.apply_beat(beat);
+        time.advance(1000);
+        EXPECT_TRUE(face.take().isEmpty()) << "beat \"" << name << '"';
+        EXPECT_FALSE(animator.frame_timer_enabled()) << "beat \"" << name << '"';
+        EXPECT_FALSE(animator.pause_timer_running()) << "beat \"" << name << '"';
+    }
+    // An event at 8000 still starts the animation again.
+    animator.apply_face_value(u"a1", qub::SwitchMode::Restart);
+    time.advance(16000 + 200);
+    EXPECT_EQ(face.take(), (QStringList{"24100 s1f1", "24200 s1f2"}));
 }
 
 } // namespace
